Make the arrow keys usable in the account list of TEditCompte. When a typed number has been completed and the user presses Up or Down, the edit no longer remembers where the typed part ends: the shown account is left unselected, so the next key is added to it instead of refining the search. A search such as "411+dup" has the same problem. And when a single character is typed, Down never puts an account in the edit. The typed part should stay unselected with the rest selected, and Down should show the first match, then the following ones.

The first problem is in how MontrerEntree chooses the start of the selection. Outside a label search it takes cursorPosition(), puts the entry's code in the edit, and selects from that position to the end. Its comment describes "41" with the caret at 2. That is right only as long as nothing is selected.

After a completion something is selected. QLineEdit puts the caret at the end of a selection made with setSelection, not at its start. If "41" has been completed to "411000" with "1000" selected, selectionStart() is 2 but cursorPosition() is 6. ToucheNavigation and ToucheCaractere already allow for this, since both compute ss as the start of the selection, or the caret when there is none. MontrerEntree is the place that does not.

Take that state and press Down, with "411001" as the next entry. The present lines read 6, set the text to "411001" and call setSelection(6, 255), which selects nothing. A "2" typed next is then handled at the end of "411001", where the user expects "412". With the start of the selection, debut is 2, "1001" is selected, and the "2" replaces it. A second Down finds the same start, because selectionStart() is still 2, so the typed root survives any number of arrows as long as the codes shown are at least that long.

I put the expression in a small function, DebutSelection, in the anonymous namespace, and use it in all three methods. Correcting only MontrerEntree with a third copy would work, but the fault comes precisely from one place not following the rule the others follow. A free function taking a const QLineEdit& also leaves the class declaration alone. For the two key methods the value is the same as today.

Label searches need separate care. The present test is startsWith(u'+'), which gives 1 for "+dup" but misses a number followed by a label. With "411+dup" and the caret at 7, showing "411000" asks for a selection starting at 7 in a text of six characters. QLineEdit rejects a start beyond the text, so nothing is selected. PosiCarIntitule is already used in ToucheCaractere, where zero means there is no label part; its result is compared with the caret in a way that implies a position counted from one. I therefore keep what stands before the sign, and at least one character: 3 for "411+dup", and still 1 for "+dup".

Once the entry has replaced the label text, the sign is gone from the edit. The next arrow then depends on the selection start, which is 3 or 1 as left by the previous arrow. Today even the plain "+dup" case loses its start at the second arrow, because the code shown no longer begins with "+" and the caret is at its end. I also limit debut to the length of the new text, so that a code shorter than the kept part gives an empty selection at its end and not a rejected call.

The second problem is in the Key_Down case. When the text has one character and the current entry is the first, the code only scrolls to that entry. Neither the text nor the current entry changes, so the next Down meets the same condition and does the same thing again. With "4" typed and "401000" and "411000" in the list, no number of Down presses puts an account in the edit. If there is only one match, the test on n - 1 fails first, and Down closes a visible list without offering the match.

The branch evidently wants Down not to skip the first entry while the edit still holds only the typed character. I keep that intent and show the entry. "4" becomes "401000" with "01000" selected, and the next Down moves to "411000", since the text is no longer one character long. Simply dropping the branch would go straight to "411000" and skip the first match. A sole match is now shown by the first Down, and the following one closes the list as before.

One more case matters here: an account code could itself be a single character. If the condition tested only the length, showing such a code would leave the text at one character and Down would be stuck on it again. Comparing the first code with the text avoids this. When no entry is current, courante is -1 and Down still goes to entry 0, as it does now.

Tests should check selectedText() as well as the text. I would cover two Downs and an Up after a completion of "41", then a digit typed over the selection; "+dup" and "411+dup" followed by two Downs; and a single character with several matches and with only one. A plain caret without a selection should give the same result as today. Callers that switch the list off or drive the search directly need no edit, since no signature or option changes.

@@ -44,6 +44,14 @@
         return Null();
     TField* champ = Table.FindField(Champ);
     return champ ? champ->Value() : Null();
+}
+
+// Where the next key applies: the start of the selection, or the caret when nothing is selected.
+// QLineEdit puts the caret at the end of a selection made by setSelection, so after a completion
+// cursorPosition alone would give the end of the text.
+int DebutSelection(const QLineEdit& Edit)
+{
+    return Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
 }
 
 } // namespace
@@ -346,12 +354,19 @@
     QTreeWidgetItem* entree = FListe->topLevelItem(Index);
     FListe->setCurrentItem(entree);
     FListe->scrollToItem(entree);
-    const bool libelle = text().startsWith(u'+');
-    // Read before setText, which moves the caret. With "41" typed and the caret at 2, showing
-    // "411000" leaves "41" unselected and selects the rest; 255 simply reaches the end of the
-    // text. In a label search the selection starts at 1.
-    const int debut = libelle ? 1 : cursorPosition();
+    // Read before setText, which moves the caret and drops the selection. With "41" completed to
+    // "411000" the selection starts at 2: showing "411001" leaves "41" unselected and selects the
+    // rest, so the next key replaces the proposal and the next arrow finds the same start.
+    int debut = DebutSelection(*this);
+    // In a label search the selection starts after the number typed before the "+", or at 1 when
+    // there is none: "411+dup" gives 3 and "+dup" gives 1.
+    const int posLibelle = PosiCarIntitule(text());
+    if (posLibelle > 0)
+        debut = std::max(1, posLibelle - 1);
     setText(entree->text(0));
+    // QLineEdit rejects a start beyond the end of the text, which a short code could give; 255
+    // simply reaches the end of the text.
+    debut = std::min(debut, static_cast<int>(text().size()));
     setSelection(debut, 255);
 }
 
@@ -426,7 +441,7 @@
         ChargerListe(text());
     if (Evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const int ss = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int ss = DebutSelection(*this);
     // Works out the text as Delete will leave it, since the key itself is applied only after this
     // method returns false. "411000" with "000" selected gives the root "411"; without a selection
     // one character is removed at the caret.
@@ -476,11 +491,14 @@
         // Going down from the last entry closes the list; this flag keeps the test after it from
         // opening it again at once.
         bool cachee = false;
-        if (courante < n - 1) {
-            if (text().size() == 1 && courante == 0)
-                FListe->scrollToItem(FListe->topLevelItem(0));
-            else
-                MontrerEntree(courante + 1);
+        // Completer leaves a single character as it stands, so the first entry is then current
+        // without being in the text: Down shows it before going on to the next one. The code is
+        // compared as well, since it may itself be a single character.
+        const bool premiereAMontrer =
+            text().size() == 1 && courante == 0 && FListe->topLevelItem(0)->text(0) != text();
+        const int suivante = premiereAMontrer ? 0 : courante + 1;
+        if (suivante < n) {
+            MontrerEntree(suivante);
         } else if (ListeVisible()) {
             CacherListe();
             cachee = true;
@@ -506,7 +524,7 @@
 void TEditCompte::ToucheCaractere(QKeyEvent* Evenement)
 {
     const QChar c = Evenement->text().at(0);
-    const int ss = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int ss = DebutSelection(*this);
     const QString texte = text();
     const int posLibelle = PosiCarIntitule(texte);
     // A "+" opening a label search or a leading "*" only refreshes the list. The root is read
